The two stored PTZ protocol definitions each write out the same [Address] list and the same [HSeepSlid] and [VSeepSlid] tables. These parts describe the same sixteen address texts and the same speed levels for both protocols, yet a maintainer who corrects one has to find and repeat the correction in the other, and nothing notices if the two drift apart. Keep these common sections in one place that both definitions draw on. The definition text that callers receive for each protocol must stay identical byte for byte, remain valid for the whole program, and keep its protocol index.

The stored definitions are two long raw string literals, one for the P protocol and one for the D protocol. Each literal is a complete definition file, from the [PTZNAME] section down to [Comm]. What really differs between them is the name, the command sections and the baud rate, which is 9600 for P and 2400 for D. The [Address] section and the two speed sections are the same characters in both.

The cost of that shows up when somebody touches a common section. Suppose Address10, which both definitions map to 0A, has to change. A maintainer who edits only the P literal ends up with two protocols that give different texts for the same head address. The file still compiles, because the compiler sees two unrelated literals. The same applies to a speed level such as 5=1E.

So I want the common sections to exist once, with each definition assembled from its own pieces and the shared ones. The shared pieces are the [Address] list and a block that holds [HSeepSlid] followed by [VSeepSlid]. The protocol's own pieces are the opening with its name, the [Ctrlcode] and [CmdCode] sections, and the closing [Comm] section. I keep the horizontal and vertical tables as separate sections within the shared block, since a definition file has a section for each and they could reasonably get different levels later.

The hard constraint is that the result must not change. StoredProtocols() hands out views, and src/ptz/ptz_builder.cpp reads the names from it and also takes the whole span. The builder probably parses the ini text by section name, so it might tolerate a different order, but I do not want to rest on that. The assembled text therefore keeps the present order: name, addresses, commands, speeds, communication settings.

The other constraint is lifetime. The entries of kStored are std::string_view values inside a constexpr array, so whatever they view has to live as long as the program. Building two std::string objects at run time could meet that with function-local statics, but kStored could no longer be constexpr and the first call would gain an initialisation step. For text that is completely known at compile time, that is a step backwards.

A macro that holds a shared literal, combined with adjacent literal concatenation, would also produce the right text. However, it needs a raw string that spans many lines inside a preprocessor directive, or else a row of ordinary literals with explicit newline escapes. The first is awkward and of doubtful portability, and the second loses the main virtue of these texts, which is that they read like the definition files they are.

I therefore join the pieces at compile time. A variable template, kJoined, takes references to the piece views as template arguments. Behind it, JoinChars copies the pieces one after another into a std::array of exactly the needed size, and a constexpr variable template gives that array static storage. The pieces are namespace-scope constexpr variables, so they are valid reference arguments even inside the unnamed namespace. std::copy is constexpr in C++20, which std::span already requires here, so the only new include is <algorithm>.

One detail is easy to lose. Today each ini view points into a string literal, so the character after the view's end is a zero. A std::string_view does not promise that, and a caller should not depend on it, but a bare character array would silently drop it. I give the array one element more than the sum of the piece sizes and leave that element zero. The view excludes it, so size() stays what it is now.

The joints between pieces are the only places where the text could go wrong. In the present literals a blank line separates each section from the next, so each piece except the last has to end with its final line, a newline and one more newline. If a piece lacked any trailing newline, the last address entry would run into the next header and read Address16=10[Ctrlcode], which would probably damage both the entry and the section. A static_assert in JoinChars requires every piece to end in a newline, so that mistake stops the build. It does not check for the blank line, which only affects the exact bytes.

Taking the D definition as a concrete case, the present literal goes from ptzname=PELOC-D through a blank line to [Address], and after Address16=10 through another blank line to [Ctrlcode]. Under the new arrangement kNameD ends with the blank line after ptzname=PELOC-D, kAddressSection runs from [Address] to the blank line after Address16=10, and kCommandsD opens with [Ctrlcode]. The characters at both joints are the same as before. The shared address piece is 219 characters long: 10 for the header line, 13 for each of the sixteen entries, and one for the blank line.

The speed tables work out the same way. Each one has a 12-character header line, nine entries of five characters, one entry of six for 10=3F, and a blank line, which makes 64 characters, or 128 for the pair. For D, the level 10=3F in [VSeepSlid] is followed by a blank line and [Comm], both today and after joining. If a maintainer later corrects 5=1E in the shared block, both protocols take the new value, whereas today only the definition that was touched would.

The names kPelcoP and kPelcoD stay as the complete texts, so the kStored table needs no change and the indices 0 and 1 keep selecting the same protocols. That matters because a channel's decoder entry uses those indices. The misspelt PELOC in the stored texts also stays, since correcting it would alter what callers receive and is not part of this work.

The comment above StoredProtocols() has to change with this, because it says the array holds views into string literals. That remains true of the protocol names, but the ini texts now view constexpr character arrays. The conclusion of the comment, that everything stays valid for the whole program, still holds, and the reworded comment should say why for both kinds of view.

A test should compare each ini text with the complete expected text, including the blank lines between sections, and not merely look up a few keys, because a lost blank line would slip past a lookup. It should also pin down that index 0 ends with Baud=9600 and index 1 with Baud=2400, each followed by one newline. A check that the [Address] and speed sections are equal in both texts is cheap, although the shared pieces now make that true by construction.

@@ -2,21 +2,47 @@
 // as definition files in the PTZ command language (ptz_language.h).
 #include "ptz/ptz_stored.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kw::ptz {
 namespace {
+
+// A definition text is joined at compile time from pieces, so that the sections both protocols
+// have in common are written once. Each piece holds whole lines; all but the last also end with the
+// blank line that separates two sections.
+template <const std::string_view&... Parts>
+constexpr auto JoinChars() {
+  static_assert((Parts.ends_with('\n') && ...), "a piece must end with a complete line");
+  // One element more than the text: it stays zero and ends the text as in a string literal.
+  std::array<char, (Parts.size() + ... + 1)> chars{};
+  auto out = chars.begin();
+  ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+  return chars;
+}
+
+// The static storage that a joined text views.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = JoinChars<Parts...>();
+
+// The pieces in the order given, without the closing zero.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(),
+                                   kJoinedChars<Parts...>.size() - 1};
 
 // Every Pelco P command ends with "=7", the exclusive-or of the seven bytes before it; "&500" adds
 // no byte, and "^" becomes the head's text from [Address]. Example: Up_Start at address text 01
 // and speed 20 gives A0 01 00 08 20 20 AF 06, since A0^01^00^08^20^20^AF = 06. The rotation
 // commands are two messages split by "|", each with its own check byte, sent 50 ms apart because
 // of "#50". Track_Start and Track_Stop are empty and give no bytes.
-constexpr std::string_view kPelcoP = R"ini(; PTZ head protocol: PELOC-P
+constexpr std::string_view kNameP = R"ini(; PTZ head protocol: PELOC-P
 [PTZNAME]
 ptzname=PELOC-P
 
-[Address]
+)ini";
+
+// Shared by both protocols.
+constexpr std::string_view kAddressSection = R"ini([Address]
 Address01=01
 Address02=02
 Address03=03
@@ -34,7 +60,9 @@
 Address15=0F
 Address16=10
 
-[Ctrlcode]
+)ini";
+
+constexpr std::string_view kCommandsP = R"ini([Ctrlcode]
 Up_Start=&500,A0,^,00,08,H(0-3F),V(0-3F),AF,=7
 Up_Stop=&500,A0,^,00,00,00,00,AF,=7
 Down_Start=&500,A0,^,00,10,H(0-3F),V(0-3F),AF,=7
@@ -82,7 +110,10 @@
 SetPoint_Right=A0,^,00,03,00,5D,AF,=7
 GotoPoint_Right=A0,^,00,07,00,5D,AF,=7
 
-[HSeepSlid]
+)ini";
+
+// Shared by both protocols.
+constexpr std::string_view kSpeedSections = R"ini([HSeepSlid]
 1=06
 2=0C
 3=12
@@ -106,41 +137,30 @@
 9=36
 10=3F
 
-[Comm]
+)ini";
+
+constexpr std::string_view kCommP = R"ini([Comm]
 StopBit=1
 DataBit=8
 Parity=0
 Baud=9600
 )ini";
+
+constexpr std::string_view kPelcoP =
+    kJoined<kNameP, kAddressSection, kCommandsP, kSpeedSections, kCommP>;
 
 // Pelco D commands end with "+5", the sum mod 256 of the five bytes after FF; "%100" adds no byte.
 // Example: Up_Start at address text 01 and speed 20 gives FF 01 00 08 20 20 49, since
 // 01+00+08+20+20 = 49 hex. Its rotation halves are sent 100 ms apart ("#100"), and its [Comm] baud
 // is 2400 where Pelco P has 9600. Both texts list ten levels in [HSeepSlid] and [VSeepSlid], from
 // 06 up to 3F, the top of the H and V range the commands note.
-constexpr std::string_view kPelcoD = R"ini(; PTZ head protocol: PELOC-D
+constexpr std::string_view kNameD = R"ini(; PTZ head protocol: PELOC-D
 [PTZNAME]
 ptzname=PELOC-D
 
-[Address]
-Address01=01
-Address02=02
-Address03=03
-Address04=04
-Address05=05
-Address06=06
-Address07=07
-Address08=08
-Address09=09
-Address10=0A
-Address11=0B
-Address12=0C
-Address13=0D
-Address14=0E
-Address15=0F
-Address16=10
-
-[Ctrlcode]
+)ini";
+
+constexpr std::string_view kCommandsD = R"ini([Ctrlcode]
 Up_Start=&500,%100,FF,^,00,08,H(0-3F),V(0-3F),+5
 Up_Stop=&500,%100,FF,^,00,00,00,00,+5
 Down_Start=&500,%100,FF,^,00,10,H(0-3F),V(0-3F),+5
@@ -188,36 +208,17 @@
 SetPoint_Right=%100,FF,^,00,03,00,5D,+5
 GotoPoint_Right=%100,FF,^,00,07,00,5D,+5
 
-[HSeepSlid]
-1=06
-2=0C
-3=12
-4=18
-5=1E
-6=24
-7=2A
-8=30
-9=36
-10=3F
-
-[VSeepSlid]
-1=06
-2=0C
-3=12
-4=18
-5=1E
-6=24
-7=2A
-8=30
-9=36
-10=3F
-
-[Comm]
+)ini";
+
+constexpr std::string_view kCommD = R"ini([Comm]
 StopBit=1
 DataBit=8
 Parity=0
 Baud=2400
 )ini";
+
+constexpr std::string_view kPelcoD =
+    kJoined<kNameD, kAddressSection, kCommandsD, kSpeedSections, kCommD>;
 
 // The array order is the protocol index, so moving an entry changes which protocol a stored index
 // selects.
@@ -228,8 +229,8 @@
 
 }  // namespace
 
-// The span views a constexpr array of views into string literals, so it and every name and text
-// stay valid for the whole program.
+// The span views a constexpr array; its names view string literals and its texts view constexpr
+// character arrays, so the span and every name and text stay valid for the whole program.
 std::span<const StoredProtocol> StoredProtocols() {
   return kStored;
 }
